The Jet damage tests can pass without testing anything. A page that is already zero, or that lies past the end of the file, is still counted as a zeroed page, although the copy equals the original. If standard error cannot be redirected, nothing reports it. The no-columns test never makes sure that there was a column count to clear.

Listed damage should always change the file. A failed redirection, a fixture of one page or less, or a column count that is already zero should fail the test. Cover the damage list and the redirection with tests that need no fixture files.

These tests are only worth something if the damaged copy really differs from the original and the capture of standard error really happens. In a few places the helpers let both assumptions fail silently. A green run then says less than it seems to, and the names in the damage list describe things that did not occur.

The clearest case is the zeroed page. The entry is always pushed, and the bounds test `(page + 2) * pageSize <= bytes.size()` sits inside the lambda. When the page after `page` does not fit in the file, the lambda does nothing, and the loop in `ExpectDamageHandled` writes and reads an exact copy of the original. The same happens when the page consists of zeros already, because `std::fill_n` then writes what is there.

Take a file of eight 2048-byte pages, 16384 bytes in all, filled with `x` except for page 5, which is zero. For `page` 7 the present condition compares 18432 with 16384, so "zeroed page 8" changes nothing. For `page` 4 the condition holds, because 12288 is within the file, but "zeroed page 5" overwrites zeros with zeros. Only "zeroed page 2", from `page` 1, is real damage.

I want that decision made when the list is built, not when an entry is applied. `DamagesFor` therefore has to see the contents and not just the size, so it takes the original bytes and derives `size` from them. In the example, `page` 7 gives an offset of 16384, whose page would end at 18432, so it is skipped. For `page` 4 the search for a non-zero byte starts at 10240 and finds one at 12288, which is the end of that page, so it is skipped too. For `page` 1 the search stops at 4096 at once and the entry stays.

The alternative is to leave the list alone and ignore unchanged copies in the loop of `ExpectDamageHandled`. That would also hide a mistake in any other kind of damage, such as a flip that misses its byte. With the list filtered, the loop can demand that `copy` differs from `bytes` for each entry, and a harmless entry becomes a failure with its name. I compare with `EXPECT_TRUE(copy != bytes)` instead of `EXPECT_NE`, since the latter would print two whole databases when it fails. The skipped entries use no random number, so the remaining damage is the same as before.

The size of the fixture needs a guard as well. The cuts include `size - pageSize`, which wraps around when the file is smaller than a page, and the positions of the bit flips are probably taken modulo that same difference, which is zero for a file of exactly one page. No usable Jet database is that small, but a truncated fixture could be. An `ASSERT_GT` on the size before the list is built turns this into a plain failure.

`CapturedStderr` has the same kind of weakness. It ignores the results of `dup`, `open` and `dup2`. If `open` fails, `dup2(-1, 2)` fails too, and standard error keeps going where it went before. If descriptor 2 is closed to begin with, `dup` returns -1, and the destructor then passes -1 to `dup2` and `close`. In neither case does the caller learn that nothing is being captured. The later check that libmdb wrote nothing probably reads the file, so it could be comparing text that never had a chance to arrive.

An `ASSERT_*` macro cannot be used in a constructor, because it returns from the enclosing function with an expression. I therefore let the object record the outcome and expose it through `Capturing()`, and `ExpectDamageHandled` asserts on it before the loop starts. The constructor stops at the first failed step. The destructor restores the descriptor whenever `dup` gave one, even if `open` failed afterwards, which is harmless because both descriptors then refer to the same stream. Without a saved descriptor there is nothing to restore, so it returns after the flush.

The no-columns test writes zeros at bytes 45 and 46 of the definition page without looking at what was there. If the count were already zero, or the offset lay outside the file, the test would be exercising something other than its name says. I check that both bytes are inside `bytes` and that `Le16At` reads a non-zero count there before clearing it. A table that has columns must have a non-zero count, so this holds for a sound fixture.

The damage list deserves a test of its own, and it can use made-up bytes because it never opens a database. The eight-page example serves well: each entry must change the copy, only entries marked `truncates` may shorten it, and the zeroed pages must be exactly "zeroed page 2". This covers the page past the end and the page that is already zero in one go, and it runs even where the Jet fixtures are absent and the other tests skip.

The capture needs both directions pinned down. A line written to `stderr` while the object lives must be found in the file afterwards. For the failing case I use a path below that same regular file, since opening it fails for any user, including root, and does not depend on how `TempDir` treats names with a slash. `Capturing()` must then be false.

The new tests use `std::fill_n` and `std::fputs`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. The expectations on the engine's errors and rows stay as they are, because the aim is only that the damage and the capture are real. I add no new kinds of damage to the fixture runs, since what the reader does with them would have to be checked against the real files first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,7 +25,9 @@
     std::function<void(std::string&)> apply;
 };
 
-std::vector<Damage> DamagesFor(std::size_t size, std::size_t pageSize) {
+// Every damage listed changes the file; original must be longer than one page.
+std::vector<Damage> DamagesFor(const std::string& original, std::size_t pageSize) {
+    const std::size_t size = original.size();
     std::vector<Damage> damages;
     for (std::size_t cut : {std::size_t{100}, pageSize, 3 * pageSize, std::size_t{128 * 1024},
                             size / 2, size - pageSize, size - 1}) {
@@ -48,12 +52,13 @@
                                    bytes[page * pageSize + i] = static_cast<char>(fill());
                                }
                            }});
+        // Zeroing a page past the end, or one of zeros already, would be no damage.
+        const std::size_t zeroed = (page + 1) * pageSize;
+        if (zeroed + pageSize > size) continue;
+        if (original.find_first_not_of('\0', zeroed) >= zeroed + pageSize) continue;
         damages.push_back({"zeroed page " + std::to_string(page + 1), false,
-                           [page, pageSize](std::string& bytes) {
-                               if ((page + 2) * pageSize <= bytes.size()) {
-                                   std::fill_n(bytes.begin() + (page + 1) * pageSize, pageSize,
-                                               '\0');
-                               }
+                           [zeroed, pageSize](std::string& bytes) {
+                               std::fill_n(bytes.begin() + zeroed, pageSize, '\0');
                            }});
     }
     return damages;
@@ -86,24 +91,30 @@
     return outcome;
 }
 
-// Sends standard error (the descriptor) to a file while it lives.
+// Sends standard error (the descriptor) to a file while it lives, if Capturing() says so.
 class CapturedStderr {
 public:
     explicit CapturedStderr(const std::string& path) {
         std::fflush(stderr);
         m_saved = dup(2);
+        if (m_saved == -1) return;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        if (fd == -1) return;
+        m_capturing = dup2(fd, 2) == 2;
         close(fd);
     }
     ~CapturedStderr() {
         std::fflush(stderr);
+        if (m_saved == -1) return;
         dup2(m_saved, 2);
         close(m_saved);
     }
 
+    bool Capturing() const { return m_capturing; }
+
 private:
-    int m_saved;
+    int m_saved = -1;
+    bool m_capturing = false;
 };
 
 void ExpectDamageHandled(const std::string& original, std::size_t pageSize,
@@ -112,13 +123,16 @@
     const Outcome intact = ReadTables(original, tables);
     ASSERT_EQ(intact.error, 0);
     const std::string bytes = ReadFileBytes(original);
+    ASSERT_GT(bytes.size(), pageSize) << original << " is too short to damage";
     const std::string damaged = dir.File("damaged.mdb");
     int errors = 0;
     {
         CapturedStderr quiet(dir.File("stderr.txt"));
-        for (const Damage& damage : DamagesFor(bytes.size(), pageSize)) {
+        ASSERT_TRUE(quiet.Capturing()) << "standard error could not be sent to a file";
+        for (const Damage& damage : DamagesFor(bytes, pageSize)) {
             std::string copy = bytes;
             damage.apply(copy);
+            EXPECT_TRUE(copy != bytes) << damage.name << " changed nothing";
             WriteFileBytes(damaged, copy);
             const Outcome outcome = ReadTables(damaged, tables);
             if (outcome.error != 0) {
@@ -142,6 +156,37 @@
 
 }  // namespace
 
+// Reading a copy that equals its original proves nothing about damage.
+TEST(JetDamage, EveryListedDamageChangesTheFile) {
+    constexpr std::size_t kPage = 2048;
+    std::string bytes(8 * kPage, 'x');
+    std::fill_n(bytes.begin() + 5 * kPage, kPage, '\0');
+    std::vector<std::string> zeroed;
+    for (const Damage& damage : DamagesFor(bytes, kPage)) {
+        std::string copy = bytes;
+        damage.apply(copy);
+        EXPECT_TRUE(copy != bytes) << damage.name;
+        EXPECT_EQ(copy.size() < bytes.size(), damage.truncates) << damage.name;
+        if (damage.name.rfind("zeroed page", 0) == 0) zeroed.push_back(damage.name);
+    }
+    // Page 5 is zero already and page 8 lies past the end.
+    EXPECT_EQ(zeroed, std::vector<std::string>{"zeroed page 2"});
+}
+
+TEST(JetDamage, StandardErrorIsCapturedOrKnownNotToBe) {
+    TempDir dir;
+    const std::string captured = dir.File("stderr.txt");
+    {
+        CapturedStderr quiet(captured);
+        ASSERT_TRUE(quiet.Capturing());
+        std::fputs("a message\n", stderr);
+    }
+    EXPECT_EQ(ReadFileBytes(captured), "a message\n");
+    // A path below a regular file cannot be opened.
+    CapturedStderr lost(captured + "/below.txt");
+    EXPECT_FALSE(lost.Capturing());
+}
+
 TEST(JetDamage, DamagedCopiesOfAJet4SourceFailCleanlyOrReadRight) {
     JET_FIXTURE_OR_SKIP(path, "src_demo_V2000.mdb");
     ExpectDamageHandled(path, 4096, {"tblPhraseCategory", "tblPhraseItem", "tblPhraseRelation"});
@@ -246,8 +291,11 @@
     const std::uint32_t definition =
         JetFile::Open(path)->FindTable("tblPhraseRelation").definitionPage;
     // A Jet 4 table definition counts its columns at byte 45.
-    bytes[definition * kJet4Page + 45] = 0;
-    bytes[definition * kJet4Page + 46] = 0;
+    const std::size_t columnCount = definition * kJet4Page + 45;
+    ASSERT_LT(columnCount + 1, bytes.size());
+    ASSERT_NE(Le16At(bytes, columnCount), 0) << "no column count to clear in " << path;
+    bytes[columnCount] = 0;
+    bytes[columnCount + 1] = 0;
     TempDir dir;
     const std::string empty = dir.File("nocolumns.mdb");
     WriteFileBytes(empty, bytes);
